The link tests never make a request whose reply must carry back a particular index. A record that names another mux or camera could therefore be taken as the answer without any test here noticing. Check, over UDP and over serial, that such a record is passed over and leaves the response buffer untouched, and that a record with the awaited index is still accepted afterwards.

The fixture's `exchange` sends a request with `send_command` and then always calls `wait_response`, which takes no index. Tests that go through this helper can therefore say which function's reply they await, but not which record of that function. The link also offers `wait_response_index`, which takes a `reply_index_t` and is meant to pass over a record of the right function that names another index. Mistaking such a record would give a caller the settings of the wrong mux or camera with a result that looks like success.

I give `exchange` a trailing `index` parameter that defaults to null. When it is null, the helper still calls `wait_response`, so every call with four arguments runs the same function as before. Always calling `wait_response_index` with a null index would be shorter, and the header allows it, but then the existing tests would no longer call `wait_response` directly. Writing the send and its length check a second time inside the new test would also work, but it would duplicate what the helper is for.

The test does not need a function that really echoes an index, because the caller states where the echo lies and what it must be. The simulator's date reply is enough: its payload is 11 22 33 44 55 66, so offset 1 with length 2 covers 22 33. With the present helper, a call with a buffer size of 6 and waits of 300 ms can only reach `wait_response`, which should take that reply and return 10. With the index 22 34 passed along, the same reply must be passed over and the result must be 0. With 22 33 the result must be 10 and the payload must be in the buffer. The wrong index differs from the right one in its second byte alone, so a comparison that looks only at the first byte fails the test. The non-zero offset likewise catches a comparison that always starts at the beginning of the payload.

A result of 0 alone does not show that the link went on listening after the foreign record. I therefore also require that the exchange lasts at least 900 ms, which is three waits of 300 ms. The buffer is filled with 0x5A first and must still hold that value in all 16 bytes, because a record that is passed over should not leave its payload with the caller. The matching exchange then runs on the same link, which shows that the rejected record does not disturb the next request. On serial the link may first wait for the line to become quiet, so I put no time limit on this second exchange.

Both carriers need the check, since each link carrier has its own function for waiting on a frame. The expectations are identical, so a fixture parameterised on a `bool` suits this better than two copies of the body. The name generator turns the parameter into `serial` or `udp`, so a failure names the carrier concerned.

@@ -92,11 +92,14 @@
         link_close(link);
         delete sim;
     }
-    int exchange(int fn, unsigned char *response, int res, int wait)
+    // With an index, only a record that carries it back is an answer.
+    int exchange(int fn, unsigned char *response, int res, int wait,
+                 const reply_index_t *index = nullptr)
     {
         Bytes req = frame(fn);
         int sent = send_command(link, req.data(), (int)req.size(), 0x7F000001u);
         if (sent != (int)req.size()) return -100 - sent;
+        if (index) return wait_response_index(link, response, res, wait, fn, index);
         return wait_response(link, response, res, wait, fn);
     }
 };
@@ -171,6 +174,34 @@
     usleep(100000);
     EXPECT_EQ(UART_GetSize_buff(reinterpret_cast<ControlInit_t *>(link)->uart_handle), 10);
 }
+
+// The parameter: whether the link runs over serial.
+class SimLinkIndex : public SimLinkBase, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A record naming another index answers some other request. The date's payload,
+// 11 22 33 44 55 66, serves as the record: its bytes 1 and 2 are the echo.
+TEST_P(SimLinkIndex, RecordNamingAnotherIndexIsPassedOver)
+{
+    start({"index", GetParam(), {}, 6, 300, 0, {}, 0, 0});
+    if (HasFatalFailure()) return;
+    unsigned char r[16];
+    memset(r, 0x5A, sizeof r);
+    const reply_index_t other = {1, 2, {0x22, 0x34}};
+    long long t0 = now_ms();
+    EXPECT_EQ(exchange(Fn::GetTimeAndDate, r, 6, 300, &other), 0);
+    EXPECT_GE(now_ms() - t0, 900);
+    EXPECT_EQ(Bytes(r, r + sizeof r), Bytes(sizeof r, 0x5A));
+    const reply_index_t awaited = {1, 2, {0x22, 0x33}};
+    EXPECT_EQ(exchange(Fn::GetTimeAndDate, r, 6, 300, &awaited), 10);
+    EXPECT_EQ(0, memcmp(r, kPayload.data(), 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SimLinkIndex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "serial" : "udp");
+                         });
 
 TEST_F(SimLinkBase, SerialSilenceEndsOnCtrlC)
 {
